The FTP server lets an owner continue client numbers after a given number and look up a client by its number, but these control connection tests cover neither. Add coverage that numbering continues past the given number, never moves back, and that a departed client's number finds nobody, since owners rely on numbers to identify clients.

The summary at the top of these tests goes from accepting a client through DisconnectAll to posted events, and it does not mention client numbers. TFtpServer makes three promises about them in its header: clients accepted after ContinueClientNumbersAfter are numbered after the given value, that call never moves the count back, and FindClientByNumber returns nullptr once the client has gone. An owner that runs one engine after another depends on these promises to keep the numbers of its engines apart.

I put all three promises into one case, because they describe one sequence: a client arrives, leaves, and another takes its place. Splitting them would repeat the same setup. The client goes through server->Disconnect rather than by dropping the probe, because Disconnect ends the client before it returns. The lookup can therefore be checked on the next line without pumping the loop. The summary also gains client numbers as a topic.

With ContinueClientNumbersAfter(100) called before the start, the first client should probably get 101. I only require a number greater than 100, since "after" is what the header promises and the exact step is not. That number must find the same object as server->Client(0), and it must find nullptr after the disconnect. The test then calls ContinueClientNumbersAfter(5). If the server simply stored 5, the next client would get something like 6, which is below the first client's number, so the final comparison would fail. If the server keeps its count, the next number is higher and the comparison holds.

The pointer to the first client is not used after Disconnect, because the object is freed later by a posted event. Only the saved number is compared from there on. Both reads of server->Client(0) are guarded with ASSERT_NE, so a failed connection ends the test cleanly instead of dereferencing a null pointer. The server itself does not have to change.

@@ -1,5 +1,6 @@
 // The life of a control connection: accept, the client limit, QUIT and the close that waits
-// for the last reply, peers that vanish, Disconnect and DisconnectAll, posted events.
+// for the last reply, peers that vanish, Disconnect and DisconnectAll, client numbers, posted
+// events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,6 +235,26 @@
     EXPECT_EQ(ended.size(), 3u);  // their own session-closed events change nothing more
 }
 
+TEST_F(FtpServerTest, ClientNumbersContinueAfterAGivenNumberAndNeverMoveBack)
+{
+    server->ContinueClientNumbersAfter(100);
+    StartServer();
+    auto first = Connect();
+    TFtpCtrlSocket* client = server->Client(0);
+    ASSERT_NE(client, nullptr);
+    const long long number = client->ClientNumber();
+    EXPECT_GT(number, 100);
+    EXPECT_EQ(server->FindClientByNumber(number), client);
+    server->Disconnect(client);
+    // The number of a client that has gone finds nobody, even before its object is freed.
+    EXPECT_EQ(server->FindClientByNumber(number), nullptr);
+    // A number below the count changes nothing: the next client is still numbered after the first.
+    server->ContinueClientNumbersAfter(5);
+    auto second = Connect();
+    ASSERT_NE(server->Client(0), nullptr);
+    EXPECT_GT(server->Client(0)->ClientNumber(), number);
+}
+
 TEST_F(FtpServerTest, StopKeepsTheClientsServed)
 {
     int starts = 0, stops = 0;
